The magic lookup test takes its reference answers from the Rays and Between tables, so a fault shared by those tables and the slider tables can go unnoticed. It also tries only occupancies inside each mask, so a blocker missing from a mask is not caught there. The ray, between, knight, king and pawn tables are compared with written-out squares for only a few entries. Recompute these answers from board coordinates, over the whole board, or over ranks 2 to 7 for the pawn tables. Pin each SquareBB bit and the popSquare order too, and keep the existing checks.

The weakness starts with a sentence in the file's own header comment: the magic test builds its reference answers from the ray and between tables. The walk lambda takes Rays[s][d] whole, looks for the blocker that has nothing between it and s according to Between, and clears Rays[t][d] behind that blocker. Every value in the reference therefore comes from two of the tables that this file is supposed to check.

This matters most if the slider tables are themselves filled with the help of Rays, which is probably so but would have to be checked in the initialisation code. In that case, a wrong ray gives a wrong lookup and an equally wrong reference, and the two agree. Even if the slider tables are built another way, a failure in the magic test does not say whether the lookup or the reference is at fault.

The direct checks on those two tables are thin. Rays is compared with named squares only for e4, towards NORTH and SOUTH. Between has three fixed entries and a loop that demands symmetry. Suppose Between for b1 and b4 holds only b2 in both orders, although it should hold b2 and b3. The symmetry loop accepts that, because it compares one wrong value with the same wrong value.

The leaper tables are in a similar position. The knight, king and pawn checks name a handful of squares. Those are well chosen, with corners and edges among them, but a wrap-around mistake on some other square near the a or h file would pass. The written-out sets are still valuable, because a person can read them and see that they are right, so I keep all of them and add whole-board comparisons beside them.

There is a second gap in the magic test, independent of the reference. The loop visits the subsets of BishopMagics[s].mask or RookMagics[s].mask and nothing else. If a mask lacks a square that can really block, that square is absent from every occupancy the loop tries. The lookup ignores the square, the reference never meets it, and the test passes. In a real position the piece would then see through that blocker.

The reference I want is the plainest one available: start at a square, add a file and row offset, stop at the edge or on the first occupied square. The header already gives fileOf, rowOf and NO_SQUARE, so a stepping helper needs only a range check on file and row. The offsets follow the Direction enum, from EAST at 0 to SOUTH_EAST at 7. Rows grow from rank 8 down to rank 1, so north is a row offset of minus one.

I considered keeping the present lambda and only adding more checks on Rays and Between. That would close part of the gap, but the magic reference would still depend on those tables, and its nested search for the nearest blocker is harder to trust than a loop that simply stops. I also considered shifting bitboards with file masks. That is closer to what table code usually does, so it invites the same wrap-around mistakes. Slow coordinates are the better witness here, and a walk of at most seven steps per ray is cheap enough for this loop.

The new reference still reads SquareBB, so that table has to stand on its own. Today the loop over all 64 squares checks only lsbSquare(SquareBB[s]), which looks at the lowest set bit. If SquareBB[10], which is c7, carried an additional higher bit, lsbSquare would still return 10 and the loop would pass. I compare each entry with 1ULL shifted left by 63 - s, which for square 10 is bit 53 and no other.

Replacing the lambda's search has a side effect that I should not overlook: it is the place in that test which calls popSquare. To avoid losing that coverage, I check popSquare directly in the scan-order test. From a set holding squares 0 and 63, it must return 63 first, then 0, and leave the set empty. This is a clearer statement of the contract than its incidental use in a reference.

For Between, I walk outward from each square in all eight directions and remember what has been passed. From b1 going north, b2 gets the empty set, b3 gets b2, and b4 gets b2 and b3. The faulty entry described above, with only b2, would then fail. Squares that are never reached keep 0, and so does the starting square itself, which agrees with the existing expectations for a1 with b3 and for e4 with e4. The same pass compares Rays for every square and direction with an unblocked walk.

The knight and king tables can be compared on all 64 squares, since a step that leaves the board just contributes nothing. For PawnAttacks and PawnNeighbours I limit the comparison to squares 8 to 55, which are ranks 7 to 2. A pawn can only stand there, and what the tables hold for the outer ranks is a choice of the table code that I would have to look up before fixing it in a test. The existing expectation that a white pawn entry on a8 is empty remains as it is.

For the masks, I add a second assertion for each subset, with every square outside the mask occupied as well. Take a bishop on d4 with a mask that wrongly lacks e5, and the empty subset. At present both sides see an empty board and give 13 squares. With the outside squares set, the walk stops on e5 and gives 10 squares, while the lookup ignores e5 and still gives 13, so the assertion fails. With a correct mask, the outside squares on the diagonals are a7, a1, g1 and h8, each the last square of its ray, and both sides give 13.

The outside set also contains the slider's own square. That is harmless, because the walk tests occupancy only from the first step onward. The subset stepping needs no change either: occ itself is not modified by the added assertion, so it still returns to 0 after the full mask, and the rook loop can start from it as before. The original assertions on the bare subsets stay, which keeps a collision failure separate from a mask failure.

Failure messages should name the square, and for rays the direction too, since a bare pair of 64-bit numbers is tedious to trace. I use EXPECT in the table comparisons, so that one run shows the pattern of a fault, and keep ASSERT in the magic loops, where one bad multiplier could otherwise flood the output. The header comment has to change as well, because its warning about the ray and between tables no longer holds. The lambda keeps its signature and its meaning for first, so its existing callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Checks the precomputed attack, ray and slider tables against square sets written out by name and
  * against slow recomputation. Squares run from a8 = 0 to h1 = 63, and square s is bit 63 - s, so
- * the lowest set bit is the highest-numbered square. The magic test builds its reference answers
- * from the ray and between tables, so an error in those can show up there too.
+ * the lowest set bit is the highest-numbered square. The recomputation steps over files and rows
+ * and reads no table but SquareBB, which is checked bit by bit on its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/bitboard.h"
 
@@ -21,13 +23,52 @@
     return b;
 }
 
+struct Step { int files, rows; };
+
+// One step for each Direction, in its order. Rows count down from rank 8, so north is minus one.
+const std::vector<Step> STEPS = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// NO_SQUARE when the step leaves the board.
+Square stepped(Square s, Step by) {
+    int file = fileOf(s) + by.files;
+    int row = rowOf(s) + by.rows;
+    return file < 0 || file > 7 || row < 0 || row > 7 ? NO_SQUARE : file + 8 * row;
+}
+
+// The squares a single step away from s, for the pieces that do not slide.
+Bitboard leaps(Square s, const std::vector<Step>& steps) {
+    Bitboard b = 0;
+    for (Step by : steps) {
+        Square t = stepped(s, by);
+        if (t != NO_SQUARE) b |= SquareBB[t];
+    }
+    return b;
+}
+
+// The squares from s in direction d up to the edge, or up to and including the first one in occ.
+Bitboard walkRay(Square s, int d, Bitboard occ) {
+    Bitboard r = 0;
+    for (Square t = stepped(s, STEPS[d]); t != NO_SQUARE; t = stepped(t, STEPS[d])) {
+        r |= SquareBB[t];
+        if (occ & SquareBB[t]) break;
+    }
+    return r;
+}
+
 TEST(Bitboards, SquareBitsAndScanOrder) {
     EXPECT_EQ(SquareBB[0], 0x8000000000000000ULL);
     EXPECT_EQ(SquareBB[63], 0x0000000000000001ULL);
     EXPECT_EQ(sq("e4"), 0x0000000008000000ULL);
     EXPECT_EQ(lsbSquare(SquareBB[0] | SquareBB[63]), 63);
     EXPECT_EQ(lsbSquare(SquareBB[0]), 0);
-    for (Square s = 0; s < 64; s++) EXPECT_EQ(lsbSquare(SquareBB[s]), s);
+    for (Square s = 0; s < 64; s++) {
+        EXPECT_EQ(SquareBB[s], 1ULL << (63 - s));
+        EXPECT_EQ(lsbSquare(SquareBB[s]), s);
+    }
+    Bitboard corners = SquareBB[0] | SquareBB[63];
+    EXPECT_EQ(popSquare(corners), 63);
+    EXPECT_EQ(popSquare(corners), 0);
+    EXPECT_EQ(corners, 0u);
 }
 
 TEST(Bitboards, PopcountAgreesWithCompiler) {
@@ -51,6 +92,17 @@
     EXPECT_EQ(KingAttacks[at("h1")], squares({"g1", "g2", "h2"}));
     EXPECT_EQ(PawnNeighbours[at("a4")], squares({"b3", "b4", "b5"}));
     EXPECT_EQ(PawnNeighbours[at("e5")], squares({"d4", "d5", "d6", "f4", "f5", "f6"}));
+    const std::vector<Step> knight = {{1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}};
+    for (Square s = 0; s < 64; s++) {
+        EXPECT_EQ(KnightAttacks[s], leaps(s, knight)) << "square " << s;
+        EXPECT_EQ(KingAttacks[s], leaps(s, STEPS)) << "square " << s;
+    }
+    // Squares 8 to 55 are ranks 7 to 2, the only ones a pawn can stand on.
+    for (Square s = 8; s < 56; s++) {
+        EXPECT_EQ(PawnAttacks[s][WHITE], leaps(s, {{-1, -1}, {1, -1}})) << "square " << s;
+        EXPECT_EQ(PawnAttacks[s][BLACK], leaps(s, {{-1, 1}, {1, 1}})) << "square " << s;
+        EXPECT_EQ(PawnNeighbours[s], leaps(s, {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}})) << "square " << s;
+    }
 }
 
 TEST(Bitboards, RaysAndBetween) {
@@ -61,6 +113,19 @@
         for (Square b = 0; b < 64; b++) EXPECT_EQ(Between[a][b], Between[b][a]);
     EXPECT_EQ(Rays[at("e4")][NORTH], squares({"e5", "e6", "e7", "e8"}));
     EXPECT_EQ(Rays[at("e4")][SOUTH], squares({"e3", "e2", "e1"}));
+    for (Square a = 0; a < 64; a++) {
+        // Squares on no common line with a are never reached and keep 0.
+        Bitboard between[64] = {};
+        for (int d = 0; d < 8; d++) {
+            EXPECT_EQ(Rays[a][d], walkRay(a, d, 0)) << "square " << a << " direction " << d;
+            Bitboard passed = 0;
+            for (Square t = stepped(a, STEPS[d]); t != NO_SQUARE; t = stepped(t, STEPS[d])) {
+                between[t] = passed;
+                passed |= SquareBB[t];
+            }
+        }
+        for (Square b = 0; b < 64; b++) EXPECT_EQ(Between[a][b], between[b]) << "squares " << a << " and " << b;
+    }
 }
 
 TEST(Bitboards, SliderLookups) {
@@ -82,23 +147,10 @@
 // multiplier with one destructive collision fails here.
 TEST(Bitboards, MagicLookupsMatchRayWalks) {
     // Directions of one kind are two apart: first = 0 walks the four rook rays, 1 the four bishop
-    // rays. Each ray starts whole and is cut behind its nearest blocker.
+    // rays. Each ray ends on its nearest blocker, which itself remains attacked.
     auto walk = [](Square s, Bitboard occ, int first) {
         Bitboard r = 0;
-        for (int d = first; d < 8; d += 2) {
-            Bitboard ray = Rays[s][d];
-            r |= ray;
-            Bitboard blockers = ray & occ;
-            if (blockers) {
-                // The nearest blocker along the ray: the one with nothing between it and s.
-                Bitboard b = blockers;
-                while (b) {
-                    Square t = popSquare(b);
-                    // Rays[t][d] begins beyond t, so the blocker itself remains attacked.
-                    if ((Between[s][t] & occ) == 0) r &= ~Rays[t][d];
-                }
-            }
-        }
+        for (int d = first; d < 8; d += 2) r |= walkRay(s, d, occ);
         return r;
     };
     for (Square s = 0; s < 64; s++) {
@@ -106,6 +158,9 @@
         Bitboard occ = 0;
         do {
             ASSERT_EQ(bishopAttacks(s, occ), walk(s, occ, 1)) << "square " << s;
+            // Filling all squares outside the mask exposes a blocker that the mask leaves out.
+            Bitboard filled = occ | ~BishopMagics[s].mask;
+            ASSERT_EQ(bishopAttacks(s, filled), walk(s, filled, 1)) << "mask of square " << s;
             // Steps to the next subset and wraps to 0 after the full mask: mask 101 gives 000,
             // 001, 100, 101, 000. Testing at the end of the loop lets the empty set be tried too.
             occ = (occ - BishopMagics[s].mask) & BishopMagics[s].mask;
@@ -113,6 +168,8 @@
         // occ is 0 again here, because the loop above ends only then.
         do {
             ASSERT_EQ(rookAttacks(s, occ), walk(s, occ, 0)) << "square " << s;
+            Bitboard filled = occ | ~RookMagics[s].mask;
+            ASSERT_EQ(rookAttacks(s, filled), walk(s, filled, 0)) << "mask of square " << s;
             occ = (occ - RookMagics[s].mask) & RookMagics[s].mask;
         } while (occ);
     }
